The raster filter's wave loses accuracy in long or fast-moving objects. The phase is computed in single precision and grows with the object's time, so after an hour at 40 periods per second and 2000 rows per period it can only move in steps of 32 rows, and the motion turns jerky.

Without ランダム振幅, the wave should move as smoothly late in an object as at its start, in both directions of travel and for rows and columns alike. With ランダム振幅, each period must keep the amplitude it has today. Phases of a few periods should stay as they are.

The fault is in how `c.cycle` is formed. The present code casts `objectSeconds(object)` to `float`, multiplies it by the product of two more floats, the periods per second and the rows per period, and adds `centring`, itself a `float`. The result counts rows since the object began and has no upper limit. A `float` has 24 significant bits, so the larger the count, the coarser the positions it can express.

The size of the error follows from the settings. The filter accepts up to 40 periods per second and up to 2000 rows per period, which is 80000 rows per second. After 3600 seconds the phase is about 288 million rows, and neighbouring floats there lie 32 rows apart. The cast of the time alone does harm too: near 3600 seconds a `float` has steps of 1/4096 second, which is almost 20 rows at that speed.

The error does not stop at the CPU. The shader receives the phase as a `float`, and probably adds the row to it and multiplies by `PI2divideRange` before taking the sine. With a large phase, neighbouring rows can then collapse onto the same value, and the angle itself becomes coarse. Computing in `double` and casting at the end is therefore necessary but not sufficient, because the last cast would bring back the 32-row steps. The number handed over has to be small.

A sine wave repeats after each period, so subtracting whole periods leaves the picture the same. That is the natural remedy for the plain row and column passes: compute the phase in `double`, then reduce it with `std::fmod` to the remainder within one period. A `double` holds 288 million with a great deal of precision left for fractions of a row, so the remainder is trustworthy. The alternative, sending the phase to the shader in two parts, would need another constant and a change in the shaders, which is far more than the problem calls for.

The random passes cannot be treated this way. With ランダム振幅 every period has its own amplitude taken from the noise image, so which period a row falls in matters, not just its place inside the period. Folding would move every row to another period and change its amplitude. It might be possible to fold by the number of periods after which the noise repeats, but that depends on how the shader samples the noise and would have to be checked there. I leave the random phase unfolded; it only gains from the `double` arithmetic before the final cast, which can alter its last digits.

I also do not fold every plain phase. Up to 64 periods in either direction the phase goes through as it is. At 64 periods the angle is about 402 radians, where a `float` has steps of 1/32768 radian; even at an amplitude of 2000 pixels that is roughly 0.06 pixel. So small phases need no repair, and leaving them alone means that short objects keep the constants they have now, apart from rounding in the last digits. The cost is one comparison and a named limit.

Take a short case first: 250 rows, a period of 100, 2 periods per second, 1.5 seconds. The centring is 300 minus 125, so 175, and the movement adds 300. The present lines give 475. The new lines also reach 475, which is under the limit of 6400 rows, and pass it on unchanged.

Now a long one: 1080 rows, a period of 2000, 40 periods per second, 3600 seconds. The centring is 2000 minus 540, so 1460, and the true phase is 288001460. The present lines store the nearest `float`, 288001472, already 12 rows off, and later frames can only land on multiples of 32. The new lines keep 288001460 in `double`, find it far beyond the limit of 128000 rows, and upload the remainder 1460. That is the phase the object has at time 0, which is right because a whole number of periods has passed.

Negative speeds need care, because `std::fmod` keeps the sign of its first argument. With 250 rows, a period of 100, -2 periods per second and 600 seconds, the phase is 175 minus 120000, so -119825, and `std::fmod` gives -25. I add one period to get 75, which is also what the starting phase of 175 leaves within a period. A tiny negative remainder could round up to the full period after that addition, but a full period and zero are the same place in the wave. The division is safe, since a period of 0 returns the image before any of this.

The centring moves into `double` along with the rest, because adding it as a `float` would be pointless once the sum is computed precisely. Its formula stays the same, including the unsigned division that finds the next whole period above the picture's extent. I put the centring, the travelled rows and the fold into three small functions in an unnamed namespace, so that each can carry its own worked example and `filterVideo` is left with the decisions.

The checkbox now decides three things that must agree: the `type` constant, whether the phase is folded, and which shader runs. I read `random.value` once into a local and use that in all of them. A folded phase paired with a random shader would be exactly the mistake I want to rule out, and a single reading makes the link obvious to whoever changes this next.

A test should pin down the uploaded `cycle` constant. The short case should give 475, the 3600-second case 1460 and the backwards case 75, each within a small tolerance. A phase of exactly 64 periods should pass through unfolded, since the comparison includes the limit. With ランダム振幅 on, the long case should still yield about 288 million rather than 1460. The column direction deserves one case where the width differs from the height, to confirm that the centring uses the width there.

@@ -3,7 +3,9 @@
  * createResource builds the shaders and the constant buffer, or shareResource takes them over from
  * another instance; one of them must have supplied the resource before filterVideo runs.
  * filterVideo turns the settings and the object's time into constants, uploads them and draws into
- * a target widened across the wave.
+ * a target widened across the wave. The wave's phase grows with the object's time, so it is worked
+ * out in double precision, and the plain passes get a long one folded back into a single period:
+ * the shaders take it as a float, which cannot hold a large phase finely enough.
  */
 #include "effect/filter/RasterFilter.h"
 
@@ -15,6 +17,42 @@
 #include <cmath>
 
 namespace Effect {
+
+namespace {
+
+// Up to this many periods, either way, a phase is fine enough for the shaders as it is: 64 periods
+// are 402 radians, which a float holds in steps of 1/32768.
+constexpr double kUnfoldedPeriods = 64.0;
+
+// The phase in rows at the object's start, chosen so that the picture's middle row sits where it
+// would after a whole number of periods. For 250 rows and a period of 100 this is 300 - 125 = 175,
+// so the middle row 125 lands on 300, three whole periods.
+double centringRows(std::uint32_t across, std::int32_t period)
+{
+    const auto h = static_cast<std::uint32_t>(period);
+    return static_cast<double>((across / h + 1) * h) - static_cast<double>(across) * 0.5;
+}
+
+// The rows the wave has moved since the object's start: 1.5 s at 2 periods per second and 100 rows
+// per period give 300.
+double travelledRows(double seconds, double periodsPerSecond, std::int32_t period)
+{
+    return seconds * periodsPerSecond * static_cast<double>(period);
+}
+
+// A long phase less its whole periods, which leaves a plain sine wave as it was: with a period of
+// 100, 120075 and -119925 both become 75.
+double foldPhase(double phase, std::int32_t period)
+{
+    const auto range = static_cast<double>(period);
+    if (std::abs(phase) <= kUnfoldedPeriods * range)
+        return phase;
+    // fmod keeps the sign of the phase, which is negative for a wave that moves backwards.
+    const double rest = std::fmod(phase, range);
+    return rest < 0.0 ? rest + range : rest;
+}
+
+} // namespace
 
 RasterFilter::CommonResource::CommonResource()
 {
@@ -58,6 +96,8 @@
     if (amplitude == 0 || period == 0)
         return image;
     const bool columns = vertical.value;
+    // Read once: the folding of the phase and the choice of the shader must agree.
+    const bool randomAmplitudes = random.value;
     const std::uint32_t sourceWidth = image->getWidth();
     const std::uint32_t sourceHeight = image->getHeight();
     // Room for the swing on both sides: 640 with an amplitude of 100 becomes 840. The sum is 64
@@ -69,32 +109,27 @@
     const std::uint32_t targetWidth = columns ? sourceWidth : grown(sourceWidth, amplitude);
     const std::uint32_t targetHeight = columns ? grown(sourceHeight, amplitude) : sourceHeight;
 
-    // The wave's phase starts so that the picture's middle row sits where
-    // it would after a whole number of periods.
-    const std::uint32_t across = columns ? sourceWidth : sourceHeight;
-    const auto h = static_cast<std::uint32_t>(period);
-    // For 250 rows and a period of 100 this is 300 - 125 = 175, so the middle row 125 lands on
-    // 300, three whole periods.
-    const float centring = static_cast<float>((across / h + 1) * h) - static_cast<float>(across) * 0.5f;
+    // In double: an hour at 40 periods per second and 2000 rows per period is 288 million rows,
+    // where neighbouring floats lie 32 rows apart.
+    const double phase = centringRows(columns ? sourceWidth : sourceHeight, period) +
+                         travelledRows(objectSeconds(object), cycle.getLimitedValue(object), period);
     // Instances sharing the resource also share this copy, so the fields are set afresh on every
     // call before the upload.
     auto& c = resource_->constants;
-    c.type = random.value ? 1 : 0;
+    c.type = randomAmplitudes ? 1 : 0;
     c.length = static_cast<float>(amplitude);
     c.PI2divideRange = 6.2831855f / static_cast<float>(period);
     c.divideRange = 1.0f / static_cast<float>(period);
-    // Seconds times periods per second times rows per period gives rows: 1.5 s at 2 periods per
-    // second and 100 rows adds 300 to the centring.
-    c.cycle = static_cast<float>(objectSeconds(object)) *
-                  (static_cast<float>(cycle.getLimitedValue(object)) * static_cast<float>(period)) +
-              centring;
+    // Only the plain wave is the same in every period. With random amplitudes each period has its
+    // own, and folding would exchange them.
+    c.cycle = static_cast<float>(randomAmplitudes ? phase : foldPhase(phase, period));
     resource_->constantBuffer.update(&c);
 
     auto target = Media::ResourceBuffer::makeForOverwrite(targetWidth, targetHeight);
     // The index must match the load order in CommonResource: 0 and 1 are the plain row and column
     // passes, 2 and 3 the random ones.
-    const std::size_t shader = (random.value ? 2 : 0) + (columns ? 1 : 0);
-    if (random.value) {
+    const std::size_t shader = (randomAmplitudes ? 2 : 0) + (columns ? 1 : 0);
+    if (randomAmplitudes) {
         const auto& noise = Resource::ResourceService::Get().noiseTexture.get();
         // The two-texture draw takes no constant buffer as an argument, so it is bound beforehand.
         bindPixelConstants(resource_->constantBuffer);
